On a roof with two rafters, the same reinforcement is often needed on both sides. Today the grid's row menu offers the standard row commands, so the user has to copy the row, insert it and then change the member by hand, and a forgotten change puts both reinforcements on one rafter. The row menu should offer to copy a rafter's reinforcement, details included, to the other rafter in one step. If that rafter already has one of the same kind, start and length, it should be overwritten rather than doubled. The resulting row should end up marked, and the preview should follow.

The grid's row menu comes from AddRowMenuWithBlankRow at the end of ShowRow, and OnRowCommand hands whatever is chosen there to DachListRowCommand. Those are the standard commands for a growing list: delete, copy, insert, duplicate and a blank row. They know nothing about what an entry means, and in particular nothing about the member it sits on.

For a roof with two rafters this leaves a clumsy route. Suppose row 1 holds a timber reinforcement on member 1 with xa 100 and xl 200. To have it on member 2 as well, the user copies the row, inserts it and then changes the member in the new row. Until that last step both entries name member 1, and nothing in OnRowCommand points this out.

I want one command that does the whole thing, and it belongs in this grid's menu. Changing DachListRowCommand is the obvious alternative, but it works on a list it is handed and is probably shared with other list grids, where another rafter has no meaning. Handling one extra id in OnRowCommand before the shared call leaves the standard commands on exactly the path they take now.

The id has to stay clear of the standard ones. These run from rowDelete, which is 1, to rowInsertBlank, which is 5, so I define the new one as rowInsertBlank + 1, that is 6. The menu can also insert variables, and those ids are kept apart somewhere in the base grid. That 6 does not fall among them is probable, since the row commands are numbered from 1, but it still has to be checked.

The members are numbered so that 1 and 2 are the rafters, 3 and 4 the collar beams or joist floors, 5 the hip and 6 the valley rafter. Only the first pair has a counterpart on the other side in the sense meant here, so OtherRafter turns 1 into 2 and 2 into 1 and gives 0 for everything else. I deliberately do not pair 3 with 4, because two collar beams are probably different members one above the other, and a silent copy between them would be a guess.

Whether the roof type has both rafters is a question DachMemberOfRoofType can already answer, because it returns a member that fits the type. If it leaves both 1 and 2 as they are, both exist. That saves me a second list of roof types here which could drift from the first. The menu entry appears only in that case, and OnRowCommand asks the same question again, so a command arriving by another way does no harm on a single rafter.

ShowRow runs once per row, so the menu entry must not pile up. Whether AddRowMenuWithBlankRow clears the menu first is a matter for the base grid, and I would rather not depend on it. The helper therefore looks through GetMenuItems for its id and adds the entry only when it is missing. Calling it straight after the standard menu is built also means that the entry comes back if that call has just emptied the menu.

The command stores before it copies. The cells may hold values that the list does not have yet, and a store may renumber the entries, so EntryOfRow is asked only afterwards. For the header or the blank last row it gives -1 and the command ends there. A row on a collar beam ends the same way, because OtherRafter gives 0. In those cases the store has still taken place, which only writes down what the cells already show.

The copy is taken from the whole entry, not from the cells, so the section, the material and the fasteners of the detail dialogs come along. With the example above, the list afterwards holds the entry for member 1 and directly behind it one for member 2, again with xa 100, xl 200 and the same timber. Row 2 is the marked one. Placing the copy beside its source keeps the pair together, where appending it would scatter pairs in a long list.

Using the command twice needs a decision. A plain insert would leave two identical reinforcements on member 2, which is hardly ever meant. I therefore look for an entry on the target rafter with the same art, xa and xl, and overwrite it. If the user changes b on row 1 from 8 to 10 and copies again, the entry on member 2 takes the 10 and the list stays at two entries. If xa has changed from 100 to 150 instead, nothing matches and a new entry is inserted. The exact comparison of the numbers is sufficient, because a copied value is equal to its source. The price is that differing details in such a matching entry are replaced, which is what copying onto it asks for.

After the list has changed, PrepareReinforcements has to run, because the new entry has not been through it, and then the grid is loaded again so that rows and record agree. On a roof with two rafters the row of an entry is its index plus 1, so MarkRow gets copied + 1. RefreshPreview comes last, so the sketch shows the second reinforcement at once. The copy can push the list past what the calculation takes, but CountErrors in the roof data reports too many reinforcements, so I set no limit of my own.

A test should load one entry on member 1 for a two-rafter type, send the command for row 1 and expect two entries that differ in bauteil, with equal timber and numbers. Sending it again should still leave two, and changing a detail first should carry it over. Further cases are the blank row, a collar-beam row and a single-rafter roof, where the number of entries must not change. It is also worth checking that the menu holds the entry once after several rows are shown, and not at all for a single rafter.

@@ -4,7 +4,8 @@
  * behind each row; storing rebuilds the list from the rows and renumbers that record. Details are
  * edited in a steel or timber dialog, opened on an entry index after a store. The description
  * texts are derived from the entries and have to be renewed after each change. Two flags keep
- * loading, storing and cell checks from re-entering themselves.
+ * loading, storing and cell checks from re-entering themselves. On a roof with two rafters the row
+ * menu also copies a rafter's entry to the other rafter.
  */
 #include "CDachQuerZusDlg.h"
 
@@ -21,6 +22,9 @@
 
 const char kContext[] = "DachQuerZus";
 CString Tr(LPCTSTR pszText) { return DachPageText(kContext, pszText); }
+
+// This grid's own command of the row menu, numbered after the standard row commands.
+const UINT kCmdCopyToOtherRafter = rowInsertBlank + 1;
 
 void RegisterTemplate()
 {
@@ -52,6 +56,46 @@
   return s;
 }
 
+// Members 1 and 2 are the rafters: 1 gives 2 and 2 gives 1. Any other member has no counterpart
+// and gives 0.
+int OtherRafter(int nMember) { return nMember == 1 ? 2 : nMember == 2 ? 1 : 0; }
+
+// A member that fits the roof type comes back unchanged, so both rafters exist when both do.
+bool HasTwoRafters(int nRoofType)
+{
+  return DachMemberOfRoofType(nRoofType, 1) == 1 && DachMemberOfRoofType(nRoofType, 2) == 2;
+}
+
+// Called for each row shown, so it adds the entry only while the menu lacks it.
+void AddOtherRafterMenu(COstrelGridCtrl& grid)
+{
+  const auto& items = grid.GetMenuItems();
+  for (int i = 0; i < items.GetSize(); ++i)
+    if (items.GetAt(i).nId == kCmdCopyToOtherRafter)
+      return;
+  grid.AddMenuItem(1, 0, COstrelGridCtrl::kAllCells, COstrelGridCtrl::kAllCells,
+                   Tr("Auf den anderen Sparren kopieren"), kCmdCopyToOtherRafter, 0);
+}
+
+// Gives the other rafter the reinforcement of entry nSource, which must be on a rafter, and
+// returns the index of the copy. An entry of the same kind, start and length over there is
+// overwritten, so copying twice does not double it; otherwise the copy follows its source.
+int CopyToOtherRafter(std::vector<DACH_SubZusatzQuerType>& list, int nSource)
+{
+  DACH_SubZusatzQuerType copy = list[static_cast<std::size_t>(nSource)];
+  copy.bauteil = OtherRafter(copy.bauteil);
+  const auto same = std::find_if(list.begin(), list.end(), [&](const DACH_SubZusatzQuerType& z) {
+    return z.bauteil == copy.bauteil && z.art == copy.art && z.xa.GetValue() == copy.xa.GetValue() &&
+           z.xl.GetValue() == copy.xl.GetValue();
+  });
+  if (same != list.end()) {
+    *same = copy;
+    return static_cast<int>(same - list.begin());
+  }
+  list.insert(list.begin() + nSource + 1, copy);
+  return nSource + 1;
+}
+
 }  // namespace
 
 // The kind picks the parts: kind 2 with z 5, b 8, d 16 and timber C24 gives "z=5.00cm, b=8.00,
@@ -101,7 +145,8 @@
 }
 
 // Lays out an empty row. Loading writes the entry's values over it afterwards; the last row stays
-// as it is here and serves for a new entry.
+// as it is here and serves for a new entry. The row menu is set up here too, with the copy to the
+// other rafter where the roof type has two.
 void CDachQuerZusGrid01::ShowRow(int nRow)
 {
   DefineCell(nRow, colNumber, typeInt, "");
@@ -117,6 +162,8 @@
   DefineCell(nRow, colDescription, typeText, "");
   SetCellDisabled(nRow, colDescription, true);
   AddRowMenuWithBlankRow();
+  if (HasTwoRafters(RoofType()))
+    AddOtherRafterMenu(*this);
 }
 
 // Row 1 belongs to index 0 of the record. With {0, 2} recorded, row 2 gives entry 2, while the
@@ -280,6 +327,23 @@
   (void)nCol;
   if (!m_pData)
     return;
+  if (nId == kCmdCopyToOtherRafter) {
+    // Stores first, so that the copy has what the cells show. The index is looked up only
+    // afterwards because the store may renumber the entries.
+    ExchangeData(true);
+    std::vector<DACH_SubZusatzQuerType>& list = m_pData->m_Quer.zusatz;
+    const int index = EntryOfRow(nRow);
+    // The blank row has no entry, and a collar beam has no other rafter.
+    if (index < 0 || !HasTwoRafters(RoofType()) || OtherRafter(list[static_cast<std::size_t>(index)].bauteil) == 0)
+      return;
+    const int copied = CopyToOtherRafter(list, index);
+    m_pData->PrepareReinforcements();
+    ExchangeData(false);
+    // A roof with two rafters shows every entry, so entry 0 is in row 1.
+    MarkRow(copied + 1);
+    m_pData->RefreshPreview(nullptr);
+    return;
+  }
   // The copied entry is kept in the grid, apart from the list, so it does not depend on its source
   // row staying there.
   DachListRowCommand(*this, m_pData->m_Quer.zusatz, nRow, nId, m_Copied, m_bHasCopy, colStart);
